The middle-liquid flash test covers only states where the third liquid exists. Nothing pins the colder side of its onset near 308.9 K, so an engine that hands out a middle liquid too early goes unnoticed. Cover that side, where the two outer liquids alone are stable.

The comment above the test places the onset of the middle liquid near 308.9 K on the line 2000 kPa + 40 kPa/K. The checks that close the loop compare an octane-rich, an alcohol-rich and a middle fraction for every row, so each row has to be a state with all three liquids. The test therefore guards against losing the third liquid, but not against reporting it where it has not yet formed. Trials that start between two liquids are what make the third one findable, and a mistake in accepting them would probably show first just below the onset.

I add a second loop over 308.0 K and 308.5 K in the same test, because the engine, the judge and the feed are already set up there. Putting these temperatures into the existing rows does not fit, since every row carries a middle fraction to compare. The pressure comes from the line itself, so the new points stay on the path that the comment describes. I do not write in phase fractions for them, because I have no judge's values at these temperatures. Instead, the phase count, the character of each liquid and the independent judge decide.

At 308.5 K the formula gives 1940 kPa, and at 308.0 K it gives 1920 kPa. Today the test makes no statement about either state. With the new loop, an answer of three liquids at 308.5 K stops at the phase count of two. A wrong pair is caught by the composition checks or by `judge.Check`, which still allows three phases and so can object if a further liquid ought to exist.

The order of the two phases is not something the test should depend on, so I pick the octane-rich one by comparing `x[2]`. The bounds of 0.45 for n-octane and 0.35 for methanol are the ones the test already uses to tell the outer liquids apart. They should hold at the colder points as well, because the two liquids probably separate further on cooling. The comment above the test also needs to say which liquids are stable below the onset.

@@ -18,8 +18,9 @@
 
 // n-Pentane/ethanol/n-octane/benzene/methanol on Peng-Robinson along
 // 2000 kPa + 40 kPa/K: the middle liquid (ethanol with n-octane) forms
-// near 308.9 K; at 310 K it holds 0.085 of the feed and the two outer
-// liquids alone lie 4.8e-4 above its tangent plane.
+// near 308.9 K, below which the two outer liquids alone are stable; at
+// 310 K it holds 0.085 of the feed and the two outer liquids alone lie
+// 4.8e-4 above its tangent plane.
 TEST_F(FlashMiddleLiquid, ThreeLiquidsWhereTheThirdLiesBetweenTheOtherTwo) {
     const std::vector<long> ids{7, 451, 10, 17, 29};
     const std::vector<double> z{0.011663799561715454, 0.33022619458776276, 0.31007308216860546,
@@ -61,6 +62,21 @@
         // And the judge's own check: equal fugacities, no trial below the plane.
         EXPECT_EQ(judge.Check(gibbsjudge::Answer(r), z, 3), "");
     }
+    // Below the onset, on the same line: the two outer liquids, no third.
+    for (const double T : {308.0, 308.5}) {
+        SCOPED_TRACE(T);
+        calvex::FlashSpec spec;
+        spec.T = T;
+        spec.P = 2000.0 + 40.0 * (T - 310.0);
+        const calvex::FlashResult r = m_engine->Flash(spec, z, calvex::EngineSettings());
+        ASSERT_TRUE(SUCCEEDED(r.hr));
+        ASSERT_EQ(r.phases.size(), 2u);
+        const size_t octane = r.phases[0].x[2] > r.phases[1].x[2] ? 0 : 1;
+        EXPECT_GT(r.phases[octane].x[2], 0.45);
+        EXPECT_GT(r.phases[1 - octane].x[4], 0.35);
+        // The judge may use three phases and finds none to add.
+        EXPECT_EQ(judge.Check(gibbsjudge::Answer(r), z, 3), "");
+    }
 }
 
 }  // namespace
